The harness reports the SSH host keys of its sshd and ProFTPD servers, but no test here checks that a running server presents them. The sftp client that the tests run accepts whatever key it is offered, and the existing key check only compares the report with key files on disk. A server answering with some other key would pass unnoticed, and host key tests elsewhere would then rest on wrong data. Please have the tests show that both servers present their reported ed25519, ECDSA and RSA keys, and that a client expecting a different key refuses to log in to sshd.

RunSftpClient builds one fixed command line for the sftp client. It contains StrictHostKeyChecking=no, and both UserKnownHostsFile and GlobalKnownHostsFile point to /dev/null. The client therefore starts without any known host and accepts the first key it is offered. That suits tests about passwords and keyboard-interactive logins, but it means that a successful login says nothing about the identity of the server.

The other check on host keys is the loop in the SshdHarness test that runs ssh-keygen -l on privateKeyFile plus ".pub" and looks for sha256Fingerprint in the output. This compares the report with a file. It does not show that the running sshd loaded that file, and it does not look at algorithm or publicKeyBase64 at all. Both fields matter to a test that needs the key blob itself, so they deserve a check of their own.

The most direct proof is to let a real client do the verification. If it knows exactly one key and strict checking is on, a login with exit status 0 means that the server presented that key and proved possession of it. I prefer this to running ssh-keyscan and comparing text, because RunSftpClient already starts a complete client with all the login handling, and the same run can also show a refusal.

RunSftpClient therefore gets a trailing parameter, knownKeys, which is empty by default. With an empty list the client receives the same host key options and values as today, so the existing calls keep their five arguments and their behaviour. With a non-empty list the function writes a known_hosts file into its own client folder, points UserKnownHostsFile to it and sets StrictHostKeyChecking=yes. GlobalKnownHostsFile stays at /dev/null, so no key from the machine can make a login succeed by accident.

The format of the known_hosts entry needs care. For a port other than 22, OpenSSH looks up the host as the address in square brackets followed by a colon and the port. Take port 21022 and a reported ed25519 key. Today the client gets StrictHostKeyChecking=no and logs in whichever key the server holds. With that key in knownKeys, the file holds one line that starts with [127.0.0.1]:21022 ssh-ed25519 and continues with the base64 blob, and the login succeeds only if the server presents that blob.

Passing all the keys at once would be weaker, because the client negotiates a single host key algorithm per connection and the remaining keys would go untested. I log in once per key instead, with only that key known. OpenSSH's client prefers the algorithms of keys it already knows for a host when HostKeyAlgorithms is left at its default, so each run should lead the server to the key in question. This also spares me a mapping from the key type ssh-rsa to the signature names rsa-sha2-256 and rsa-sha2-512.

The ssh-dss key is the exception. Current OpenSSH clients do not accept that algorithm by default, and recent ones have dropped it entirely, so a login that knows only this key would fail because of the client and not the server. The helper skips it and says why in a comment. It also counts the keys it tried and expects more than zero, because otherwise an empty report would pass without a single login. The ssh-dss key still gets the file comparison, since the .pub check covers every reported key of sshd.

A positive result is only worth something if the client really refuses a wrong key, so I want a negative case as well. The test generates an unrelated ed25519 key with ssh-keygen, reads its type and blob from the .pub file and passes them as the only known key. With today's options the same login would ignore that key and succeed. With strict checking the exit status is not 0, the output contains "Host key verification failed.", and no "Remote working directory: " line appears. The message check matters, because a non-zero status alone could also come from a rejected password. The generated key has a passphrase, but nothing ever opens the private half.

The positive check belongs on both servers. For sshd it uses the system test account. For ProFTPD it uses Alice on the SFTP port, so it does not need the system account. The default sftpHostKeys list of ProFTPD covers ed25519, ECDSA and RSA, so all three should be negotiable there. Since both tests differ only in port, user and key list, one helper taking those three values serves both, and SCOPED_TRACE names the algorithm when a login fails.

The remaining gap is the report itself. In the existing loop I also expect each .pub file to begin with algorithm, a space and publicKeyBase64, which is what the header promises for these fields. If a login with a known key ever fails, this check helps to tell a wrong report from a server that presents a different key. The cost is a handful of additional client runs per suite, which is acceptable for tests that already start real servers.

@@ -187,6 +187,8 @@
         std::string output;
         ASSERT_EQ(RunProgram({"ssh-keygen", "-l", "-E", "sha256", "-f", key.privateKeyFile.string() + ".pub"}, &output), 0);
         EXPECT_NE(output.find(key.sha256Fingerprint + " "), std::string::npos) << output;
+        const std::string publicKey = ReadWholeFile(key.privateKeyFile.string() + ".pub");
+        EXPECT_EQ(publicKey.rfind(key.algorithm + " " + key.publicKeyBase64, 0), 0u) << publicKey;
     }
     EXPECT_TRUE(std::filesystem::is_directory(Server().HomeDir()));
 }
@@ -194,18 +196,27 @@
 // Runs OpenSSH's sftp client with the given method and password (through SSH_ASKPASS, which answers
 // password prompts only) and feeds it `commands`; returns its exit status and output. Its ConnectTimeout
 // also bounds the wait for the server's banner, which on a busy machine can take several seconds: it
-// waits as long as the server gives a login (LoginGraceTime).
+// waits as long as the server gives a login (LoginGraceTime). With `knownKeys` the client knows the
+// server by these host keys alone and refuses any other; without them it takes whatever key it is offered.
 int RunSftpClient(int port, const SPeerUser& user, const std::string& method, const std::string& commands,
-                  std::string* output)
+                  std::string* output, const std::vector<SHostKey>& knownKeys = {})
 {
     CTempDir client("corvane-sshclient");
     const auto askpass =
         client.WriteFile("askpass.sh", "#!/bin/sh\ncase \"$1\" in *assword*) printf '%s\\n' \"$PW\" ;; *) exit 1 ;; esac\n");
     std::filesystem::permissions(askpass, std::filesystem::perms::owner_all);
+    std::string hostKeyCheck = " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null";
+    if (!knownKeys.empty()) {
+        std::string lines;
+        for (const auto& key : knownKeys)
+            lines += "[127.0.0.1]:" + std::to_string(port) + " " + key.algorithm + " " + key.publicKeyBase64 + "\n";
+        const auto knownHosts = client.WriteFile("known_hosts", lines);
+        hostKeyCheck = " -o StrictHostKeyChecking=yes -o UserKnownHostsFile='" + knownHosts.string() + "'";
+    }
     const std::string script =
         "SSH_ASKPASS='" + askpass.string() + "' SSH_ASKPASS_REQUIRE=force PW='" + user.password + "' sftp -P " +
         std::to_string(port) +
-        " -F /dev/null -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o GlobalKnownHostsFile=/dev/null"
+        " -F /dev/null" + hostKeyCheck + " -o GlobalKnownHostsFile=/dev/null"
         " -o PubkeyAuthentication=no -o NumberOfPasswordPrompts=1 -o ConnectTimeout=30"
         " -o PreferredAuthentications=" + method + " " + user.name + "@127.0.0.1";
     return RunProgram({"/bin/sh", "-c", script}, output, commands);
@@ -219,6 +230,43 @@
     EXPECT_EQ(rc, 0) << output << Server().LogTail();
     EXPECT_NE(output.find("Remote working directory: " + Server().HomeDir().string()), std::string::npos) << output;
     EXPECT_NE(output.find("ready.txt"), std::string::npos) << output;
+}
+
+// Logs in once for each reported host key with a client that knows that key alone: it gets in only when
+// the server presents this very key (the client prefers the algorithm of a key it knows). The ssh-dss key
+// is left out: OpenSSH's client does not take that algorithm by default.
+void ExpectReportedHostKeysPresented(int port, const SPeerUser& user, const std::vector<SHostKey>& keys)
+{
+    int tried = 0;
+    for (const auto& key : keys) {
+        if (key.algorithm == "ssh-dss")
+            continue;
+        SCOPED_TRACE(key.algorithm);
+        std::string output;
+        EXPECT_EQ(RunSftpClient(port, user, "password", "pwd\n", &output, {key}), 0) << output;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no reported host key to try";
+}
+
+TEST_F(SshdHarness, PresentsTheReportedHostKeys)
+{
+    ExpectReportedHostKeysPresented(Server().Port(), Server().User(), Server().HostKeys());
+}
+
+TEST_F(SshdHarness, ClientThatKnowsAnotherHostKeyRefusesTheServer)
+{
+    const CTempDir dir("other-host-key");
+    const std::string keyFile = (dir.Path() / "other").string();
+    std::string output;
+    // Only the public half is used; nothing opens the private key, so its passphrase does not matter.
+    ASSERT_EQ(RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "unused", "-f", keyFile}, &output), 0) << output;
+    SHostKey other;
+    std::istringstream publicKey(dir.ReadFile("other.pub"));
+    ASSERT_TRUE(static_cast<bool>(publicKey >> other.algorithm >> other.publicKeyBase64));
+    EXPECT_NE(RunSftpClient(Server().Port(), Server().User(), "password", "pwd\n", &output, {other}), 0) << output;
+    EXPECT_NE(output.find("Host key verification failed."), std::string::npos) << output;
+    EXPECT_EQ(output.find("Remote working directory: "), std::string::npos) << output;
 }
 
 class SshdKeyboardInteractive : public CSshdFixture {
@@ -240,6 +288,11 @@
         << output << Server().LogTail();
     EXPECT_NE(output.find("Remote working directory: "), std::string::npos) << output;
     EXPECT_NE(RunSftpClient(Server().Port(), Server().User(), "password", "pwd\n", &output), 0) << output;
+}
+
+TEST_F(ProftpdHarness, SftpPortPresentsTheReportedHostKeys)
+{
+    ExpectReportedHostKeysPresented(Server().SftpPort(), Server().Alice(), Server().HostKeys());
 }
 
 TEST_F(ProftpdHarness, SftpPortTakesPasswordsOfVirtualUsersAndKeyboardInteractiveOfTheSystemUser)
